A sound id stops being unique once audio is started a second time in the same process. The new mixer numbers its sounds from 1 again, so an id that a caller kept from before the restart can match an unrelated new sound. Stopping the old id then silences that new sound, and asking whether the old one is playing can return true. An id from before a restart should stop nothing and report as not playing. Play results, play records and the live voice list must agree on ids, whose numbers will continue across restarts instead of beginning at 1.

The `SoundId` that a caller gets from `Audio::play` is today the raw id of the current mixer: `r.id` takes the result of `playMusic` or `playEffect` and is returned unchanged. `stop` and `isPlaying` hand the caller's id straight back to `mixer_`. That is sound as long as one mixer lives for the whole process.

It does not always live that long. `Audio::start` calls `shutdown()` and then builds a new `Mixer`, and its own comment says that it may be called again while audio is running. The mixer keeps its counter in a member, `nextId_`, which begins at 1, so each new mixer hands out the same small numbers again. The mixer's header promises that ids are never reused within a run, and the mixer can keep that promise only for itself. The facade replaces the mixer, so the facade has to keep the promise for its callers.

Here is a concrete case under the present lines. Game code starts a looping effect and gets id 1, then audio is restarted, and the first play afterwards is music, which also gets id 1. When the owner of the old loop cleans up and calls `stop(1)`, the call reaches the new mixer and stops the music. Nothing signals the mistake, because 1 is a perfectly valid id there.

The fix is to separate the caller's id from the mixer's id by an offset. I keep two values in the anonymous namespace: `idBase`, which is added to the current mixer's ids, and `lastId`, the highest id handed to a caller so far. `start` sets `idBase` to `lastId` when it builds the mixer, so the ids of the new mixer begin just above every id given out before.

With the same example, the loop still gets id 1 and `lastId` becomes 1. The restart sets `idBase` to 1, and the music's mixer id 1 becomes 2 for the caller. `stop(1)` finds that 1 is not greater than `idBase`, gets 0 from `toMixerId` and returns. `stop(2)` subtracts 1 and stops the music, as it should.

A second example shows the query side. Three plays before a restart give ids 1, 2 and 3. Today `isPlaying(2)` after the restart is false at first, but it turns true as soon as the second new play begins, which is a confusing answer about a sound that no longer exists. With the offset, `idBase` is 3, the new plays get 4 and 5, and `isPlaying(2)` stays false however many sounds follow.

The more obvious place for this would be the mixer: a constructor argument for the first id, or a static counter. Both reach outside the facade, and a static counter would also tie together mixers that are built on their own. The mixer's numbering is correct for one mixer, and the facade is the part that swaps mixers, so the translation belongs here. Keeping one mixer alive across `start` calls would be another route, but `start` relies on a new one to reset channel volumes and mutes, so that would need extra reset code.

I keep the two values out of the class because they are an implementation detail, and callers have no reason to know about them. They are plain integers used from the game thread, as the facade's calls are, so they need no lock of their own. The device callback works with the mixer's own ids and has no use for the offset.

Every id that crosses the facade has to be translated, or the result is worse than today. `play` translates the new id before storing it in the record, so `recorded()` and the return value still agree. `liveVoices` must do the same, because a test or a debug panel may well match a voice's `id` against the one that a play returned. If that place were missed, the two would disagree after the first restart.

In `liveVoices` I narrow the lock to the copy itself. The present comment explains that the result is built before the lock is released, and that remains true. The translation afterwards touches only the local vector, so there is no reason to hold up the audio callback for it.

Zero needs care, since it means "no sound". `toCallerId` leaves 0 as 0, so if the mixer ever declines a play, the caller does not receive an offset that looks like a real id. In the other direction, `toMixerId` gives 0 both for 0 itself and for any id at or below `idBase`, and `stop` and `isPlaying` answer without asking the mixer. The mixer probably ignores 0 anyway, but returning early means that I do not depend on how it treats free voices.

I update `lastId` with `std::max` instead of a plain assignment. The mixer's ids probably rise by one each time, in which case both would work, but a 0 result must not pull the mark back down. `<algorithm>` is already included for `std::find`. The sum can only wrap after roughly four billion plays in one process, which is the limit that a single mixer's 32-bit counter has already.

A caller can notice one thing besides the repair: after a restart the first id is no longer 1. In the first session `idBase` is 0, so those ids are exactly what they are now. Code that treats ids as opaque is unaffected. A test that expects a literal number after a second `start` would depend on the reuse itself, and it is worth a quick search to confirm that none does.

A test should start audio without a device, play a looping effect, keep its id, start again and play another looping effect. It should check that the two ids differ, that the old id is not playing, and that stopping the old id leaves the new effect playing. It should then check that the last record and the only entry of `liveVoices()` carry the id that the second play returned, and that stopping this id ends the effect. A variant with `shutdown()` between the two starts is worthwhile too, because `lastId` has to survive that path as well.

@@ -1,8 +1,9 @@
 /*
  * Static front end that passes the game's sound calls to the mixer under the device's lock.
  * start() builds the mixer, device and bank, and shutdown() drops them. A play is recorded first,
- * then looked up in the bank, then handed to the mixer, whose id completes the record. A null
- * mixer_ means audio is not started, and the calls then do nothing or return defaults.
+ * then looked up in the bank, then handed to the mixer. The mixer's id, shifted so that it differs
+ * from the ids of earlier start() calls, completes the record; callers only ever see shifted ids.
+ * A null mixer_ means audio is not started, and the calls then do nothing or return defaults.
  */
 #include "platform/audio/audio.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kSampleRate = 48000;
+
+// Every start() builds a new mixer, and each mixer counts its ids from 1. Callers may keep an id
+// across a restart, so they get the mixer's id plus idBase: an id from an earlier start() is then
+// never equal to one of the current mixer's. Neither value is reset by shutdown().
+SoundId idBase = 0;  // the highest id given out before the current mixer was built
+SoundId lastId = 0;  // the highest id given out so far
+
+// The id a caller sees for one of the current mixer's ids; 0 stays "no sound".
+SoundId toCallerId(SoundId own) {
+  return own == 0 ? 0 : idBase + own;
+}
+
+// The current mixer's id for a caller's id; 0 when the id is 0 or comes from an earlier start().
+SoundId toMixerId(SoundId id) {
+  return id > idBase ? id - idBase : 0;
+}
 }
 
 std::shared_ptr<const SoundBank> Audio::bank_;
@@ -31,6 +48,7 @@
   // takes a reference to it.
   shutdown();
   mixer_ = std::make_unique<Mixer>(kSampleRate);
+  idBase = lastId;  // the new mixer's ids follow on from every id given out before
   if (withDevice) device_ = openSdlAudioDevice(*mixer_);
   // nobody hears a run without output: its clips are lengths only, so voices keep the same times
   bank_ = SoundBank::load(assets, kSampleRate, device_ != nullptr);
@@ -72,8 +90,10 @@
   }
   AudioLock lock(device_.get());
   // Music takes only the clip and volume; pitch and loop matter for effects alone.
-  r.id = channel == AudioChannel::Music ? mixer_->playMusic(*c, volume)
-                                        : mixer_->playEffect(*c, volume, pitch, loop);
+  const SoundId own = channel == AudioChannel::Music ? mixer_->playMusic(*c, volume)
+                                                     : mixer_->playEffect(*c, volume, pitch, loop);
+  r.id = toCallerId(own);
+  lastId = std::max(lastId, r.id);  // a 0 from the mixer leaves it as it was
   return r.id;
 }
 
@@ -91,10 +111,13 @@
   mixer_->stopMusic();
 }
 
+// An id from an earlier start() stops nothing: its sound went with the mixer that played it.
 void Audio::stop(SoundId id) {
   if (!mixer_) return;
+  const SoundId own = toMixerId(id);
+  if (own == 0) return;
   AudioLock lock(device_.get());
-  mixer_->stop(id);
+  mixer_->stop(own);
 }
 
 void Audio::stopAll() {
@@ -103,10 +126,13 @@
   mixer_->stopAll();
 }
 
+// False for an id from an earlier start(), whatever plays now.
 bool Audio::isPlaying(SoundId id) {
   if (!mixer_) return false;
+  const SoundId own = toMixerId(id);
+  if (own == 0) return false;
   AudioLock lock(device_.get());
-  return mixer_->playing(id);
+  return mixer_->playing(own);
 }
 
 // A volume set before start() is dropped, not kept for later.
@@ -136,10 +162,16 @@
 
 std::vector<LiveVoice> Audio::liveVoices() {
   if (!mixer_) return {};
-  AudioLock lock(device_.get());
-  // The result is built before the lock is released, so the caller can read it without holding the
-  // lock.
-  return mixer_->liveVoices();
+  std::vector<LiveVoice> voices;
+  {
+    // The result is built before the lock is released, so the caller can read it without holding
+    // the lock.
+    AudioLock lock(device_.get());
+    voices = mixer_->liveVoices();
+  }
+  // The same ids that play() returned and recorded, so a voice can be matched to its play.
+  for (LiveVoice& v : voices) v.id = toCallerId(v.id);
+  return voices;
 }
 
 const SoundClip* Audio::clip(std::string_view name) {
